The load fuzz target accepts wrong line splitting. On success it joins the list items with CR LF and compares the result with the file, so a load that leaves a CR LF inside an item passes. It never looks at the array of lines the load fills. CR LF also meets a block boundary only when the input's pattern happens to line up. Make the target reject any item that still contains CR LF, require the array to match the list and stay empty after a failed load, and let the input place CR LF at, before or across the block boundaries. Inputs whose first byte is 0 to 3 must keep their meaning.

The success path checks the list by rebuilding the file: it joins `list1.items` with `"\r\n"` and requires `joined == contents`. That proves no byte is lost, added or moved, but it does not prove that the text is cut everywhere it should be. A split that skips a CR LF leaves those two bytes inside an item, and the joined string is still identical. The caption check does not help, because it derives its expected number from `list1.items.size()`, the same list that is wrong.

A small file shows it. With `contents` equal to `ab\r\ncd`, a correct load gives the items `ab` and `cd`, and the caption ends in 1. A broken load that never cuts gives the single item `ab\r\ncd`, and its caption ends in 0. The present lines accept both. With a check that no item contains CR LF, the second result aborts at the only item, where `find` returns 2, while the first result still passes.

That one extra condition is enough to settle the split. Two occurrences of CR LF cannot overlap, so once the join equals the file, each occurrence is either a separator between two items or lies whole inside one item. Ruling out the second case leaves exactly one list for a non-empty file. A lone `\r` or `\n` stays legal inside an item, and so does an item that ends in `\r` just before a separator.

I could instead write a second splitter in the target and compare its pieces with the list. That needs a decision about the empty file: no piece at all, or one empty piece. The present checks accept either, since both join to an empty string, and the headers I know do not settle it. Keeping the join and adding the condition leaves that latitude untouched, and it avoids a parallel implementation that could have its own mistakes.

The `lines` array is the other result of the load, and the target passes it in and then ignores it. `presentLines` is documented to split into `lines` and to list every piece in `list1`, so the two must have the same size and the same bytes at each index. I compare `lines.bytesAt(i)` with the item in the same loop that builds `joined`. The size comparison comes first, so `bytesAt` is never asked for an index outside the array.

On the failure path the target requires an empty call log, which covers the controls but not the array. Each fault ordered here concerns reading the file, and `loadForm1` is documented to read first, present afterwards and abandon the rest on a failure. `lines` starts empty, so it should still be empty when a `runtime::Failure` arrives, and one more `require` says so.

The contents are the second weakness. The file is read in blocks of 30000 bytes, so the interesting places for a two-byte separator are the block boundaries. Today a separator lands there only if the pattern's length and phase allow it. The pattern `a\r\n` has length 3, which divides 30000, so every boundary falls between `\n` and `a` and no separator is ever torn. The pattern `\n\r` does tear one, but the fuzzer has to find such alignments by luck.

I therefore let the input choose what stands at the boundaries: the pattern alone, or a CR LF starting at the boundary, torn across it, or ending just before it. The choice comes from `data[0] / 4 % 4`, because the fault kind uses only the remainder of that byte by 4. First bytes 0 to 3 thus keep both their fault and their contents, and no other input byte moves. A separate byte would shift the sizes and the pattern of every existing input. A first byte of 4 or more keeps its fault kind but may now describe a different file, which is harmless because the checks hold for any contents.

Take a first byte of 8, a size of 30001 and the pattern `a`. Today this is a fault-free file of 30001 letters and one item. With the new rule, 8 / 4 % 4 is 2, the torn case, so offset 29999 holds `\r` and offset 30000 holds `\n`. The expected items are 29999 letters and an empty item, the caption ends in 1, and the number of reads stays 2 because the size does not change.

The size-change fault needs care. When the file grows between the two passes, the target expects a success whose text equals the first contents, so the later contents must begin with the earlier ones. The bytes placed at the boundaries therefore depend only on their offset, and both files go through the same function. If the first file ends between `\r` and `\n`, it simply keeps the lone `\r`, and the longer file adds the `\n` after it. The prefix still holds, and the second byte is written only when it lies inside the size.

The inputs worth keeping as seeds are a file one byte longer than a block in each of the three placements, a file of exactly one block with the torn placement, and a growing file whose first size cuts a CR LF in half. An empty file must also pass in all placements: no boundary lies inside it, so nothing is written. The header comment has to describe the first byte's new role and the stronger promise about the pieces.

@@ -1,10 +1,11 @@
 // The whole load over a file in memory whose size, contents and faults come
 // from the input. Whatever the file's size against the block size, the text
 // is the file's bytes exactly; a fault always ends in the failure, never in a
-// text.
+// text. The list and the array both hold the text's pieces, cut at every CR LF.
 //
-// Input: [fault kind] [fault read] [size: 3 bytes] [size after the first pass:
-// 3 bytes] [pattern...]; the file is the pattern repeated to the size.
+// Input: [fault kind + 4 * seams] [fault read] [size: 3 bytes] [size after the
+// first pass: 3 bytes] [pattern...]; the file is the pattern repeated to the
+// size, with a CR LF put at every block boundary where the seams ask for one.
 #include "load/Form1Load.h"
 #include "runtime/Failure.h"
 #include "testsupport/FakeControls.h"
@@ -19,7 +20,13 @@
 constexpr std::size_t blockSize = 30000;
 constexpr std::size_t largestFile = 4 * blockSize + 1;
 
+constexpr std::string_view lineBreak = "\r\n";
+
 enum class Fault { none, failingRead, shortRead, sizeChange };
+
+// What stands where one block ends and the next starts: the pattern as it
+// falls, or a CR LF of which 0, 1 or 2 bytes lie before the boundary.
+enum class Seams { asPattern, breakAfter, breakAcross, breakBefore };
 
 void require(bool holds)
 {
@@ -42,6 +49,40 @@
     return bytes;
 }
 
+// The file's bytes at `size`. Each byte depends on its offset alone, so a
+// longer file starts with all the bytes of a shorter one.
+std::string fileBytes(std::string_view pattern, Seams seams, std::size_t size)
+{
+    std::string bytes = repeated(pattern, size);
+    if (seams == Seams::asPattern)
+        return bytes;
+    const std::size_t before = static_cast<std::size_t>(seams) - 1;
+    for (std::size_t start = blockSize - before; start < size; start += blockSize) {
+        bytes[start] = lineBreak[0];
+        if (start + 1 < size)
+            bytes[start + 1] = lineBreak[1];
+    }
+    return bytes;
+}
+
+// The list and the array hold the same pieces, and these are `contents` cut at
+// every CR LF: joined they give it back, and none has a CR LF left inside.
+void requirePieces(const std::string& contents, const testsupport::FakeListBox& list,
+                   const runtime::TextArray& lines)
+{
+    require(lines.size() == list.items.size());
+    std::string joined;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string_view item = list.items[i].bytes();
+        require(item.find(lineBreak) == std::string_view::npos);
+        require(lines.bytesAt(i) == item);
+        if (i > 0)
+            joined.append(lineBreak);
+        joined.append(item);
+    }
+    require(joined == contents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +94,9 @@
     const std::size_t fileSize = sizeAt(data + 2);
     const std::size_t laterSize = sizeAt(data + 5);
     const std::string_view pattern(reinterpret_cast<const char*>(data + 8), size - 8);
-    const std::string contents = repeated(pattern, fileSize);
+    // The fault kind takes the byte's remainder by 4; the seams take what is above.
+    const auto seams = static_cast<Seams>(data[0] / 4 % 4);
+    const std::string contents = fileBytes(pattern, seams, fileSize);
 
     testsupport::MemoryFileChannels files(contents);
     if (fault == Fault::failingRead)
@@ -61,7 +104,7 @@
     if (fault == Fault::shortRead)
         files.shortRead = faultRead;
     if (fault == Fault::sizeChange)
-        files.contentsAfterFirstClose = repeated(pattern, laterSize);
+        files.contentsAfterFirstClose = fileBytes(pattern, seams, laterSize);
 
     // One read per whole block, then the remainder's read.
     const int reads = static_cast<int>(fileSize / blockSize) + 1;
@@ -85,14 +128,12 @@
     require(files.openChannels() == 0);
     if (failed) {
         require(log.empty());
+        require(lines.empty());
         return 0;
     }
     require(files.readsMade() == reads);
     require(text1.texts.size() == 1 && text1.texts[0].bytes() == contents);
-    std::string joined;
-    for (std::size_t i = 0; i < list1.items.size(); ++i)
-        joined.append(i > 0 ? "\r\n" : "").append(list1.items[i].bytes());
-    require(joined == contents);
+    requirePieces(contents, list1, lines);
     require(label1.caption() ==
             "Ukupno reci:" + std::to_string(static_cast<long>(list1.items.size()) - 1));
     return 0;
